The varnicctl command tests leave several edge cases of the command line unchecked. The short `-h` is not tried, nor is `--help` without a command. A plain unknown command, an unknown option and an option without its value are not tried either. For help on an unknown command, only the message is checked, not that the status is INVALID_ARGUMENT. There is also no check that someone who named a target is spared the advice to name another host. Please cover these cases, so that a regression in them fails a test. The program itself should stay as it is.

The tests for help try three spellings for `watch-network`: the word `help` in front, and `--help` behind or in front. The header for command lines also promises that `-h` is `--help` and that options may stand anywhere. Nothing here holds varnicctl to that promise. If the short form stopped working for this tool, the present loop would still pass. People type the short form out of habit, so I want it in the same loop, in both positions.

Help with no command named has a similar gap. Only the bare word `help` is tried, although `CtlCommand` documents its `help` flag as coming with the name of a command, or none. That applies to the option as much as to the word. The two present expectations also dereference the result of `Parse({"help"})` without asking whether it is ok. If parsing ever failed there, `operator->` on the failed `StatusOr` would abort the whole test program instead of failing one test. A loop over `help`, `--help` and `-h` with an `ASSERT_TRUE` on `ok()` fixes both, and it keeps the two existing checks: `help` is true and `name` is empty.

The second gap is invalid input. For help on an unknown command, the test only looks for "unknown command frobnicate" in the message. `ParseCtlCommand` is documented to return INVALID_ARGUMENT with a text that says what is wrong, so the code is half of the contract. Take the input `help frobnicate` and suppose the parser returned NOT_FOUND with the text "unknown command frobnicate". Under the present lines the substring matches and the test passes. Under the new lines the comparison with `absl::StatusCode::kInvalidArgument` fails, while the check of the message stays as it was. I also add `-h frobnicate` there, since the short option must not be a way around the check of the name.

Help is not the only way to get a command line wrong, so I want a separate test for lines that ask for no help at all. It covers `frobnicate` alone, `path --frobnicate`, and `path --target` with nothing behind it. The header for command lines says that the text names the option that is unknown or lacks its value, and `ParseCtlCommand` takes its options through that parser, as far as I can infer. That justifies looking for the name in the message as well as comparing the code.

I keep those message checks loose on purpose. The exact wording for an unknown option is nowhere promised, and neither is whether the dashes are repeated in it. So I look for `frobnicate` and `target` rather than for whole sentences. For the plain unknown command, the text is probably the same "unknown command frobnicate" that help gives, but the name alone is enough for a user to see the mistake. An exact comparison would tie the test to wording that a maintainer should be free to improve.

The third gap is in the failure text for people. The test sets `default_target` to true and shows that "cannot connect to x" brings the line about starting varnic-host or naming another host with `--target`. The comment there gives two conditions, a default target and that message, but only the message is varied. An implementation that ignored `default_target` would pass today, and someone who had just written `--target` would be advised to write it.

So I reuse the same command with `default_target` set to false and a target filled in, and format the same UNAVAILABLE error. The text has to contain "varnicctl: path: cannot connect to x (UNAVAILABLE)" with its newline, and it must not contain "name another host with --target". I do not compare the whole string, because `CtlHint` may have some other advice for a named target, and this test should not forbid that. Excluding the one phrase that makes no sense there needs `Not` from gmock, which the file already includes.

I considered adding a completely empty command line to the invalid ones. Whether that is an error or a request for general help is not something the declarations settle, so I would be guessing at the expectation. I leave it out rather than fix a behaviour that nobody has stated. The same reasoning keeps me from combining help with an unknown option, where the order of the checks decides the outcome.

The comment at the top says that the file tests how `ParseCtlCommand` reads help, which becomes too narrow once refusals are covered as well, so it has to mention them. `Parse()` keeps its environment of null values, and the new cases go through it, so they do not depend on the machine either. These expectations follow from the documented contracts, but the suite still has to be run to confirm them.

@@ -1,7 +1,7 @@
 /*
- * Tests how ParseCtlCommand reads help, and the failure texts for people and as JSON. Parse()
- * gives an environment that returns null for every name, so no variable of the real environment
- * takes part.
+ * Tests how ParseCtlCommand reads help and refuses what it cannot read, and the failure texts for
+ * people and as JSON. Parse() gives an environment that returns null for every name, so no variable
+ * of the real environment takes part.
  */
 #include "tools/ctl_command.h"
 
@@ -15,23 +15,32 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 absl::StatusOr<CtlCommand> Parse(const std::vector<std::string>& arguments) {
   return ParseCtlCommand(arguments, [](const char*) -> const char* { return nullptr; });
 }
 
 TEST(CtlCommandTest, HelpIsAnOptionOrACommandWithTheNameOfAnother) {
-  // The three spellings must all mean help for that command.
-  for (const auto& arguments : std::vector<std::vector<std::string>>{
-           {"help", "watch-network"}, {"watch-network", "--help"}, {"--help", "watch-network"}}) {
+  // These spellings must all mean help for that command.
+  for (const auto& arguments :
+       std::vector<std::vector<std::string>>{{"help", "watch-network"},
+                                             {"watch-network", "--help"},
+                                             {"--help", "watch-network"},
+                                             {"watch-network", "-h"},
+                                             {"-h", "watch-network"}}) {
     const auto command = Parse(arguments);
     ASSERT_TRUE(command.ok()) << command.status();
     EXPECT_TRUE(command->help);
     EXPECT_EQ(command->name, "watch-network");
   }
-  // "help" alone is help with no command named.
-  EXPECT_EQ(Parse({"help"})->name, "");
-  EXPECT_TRUE(Parse({"help"})->help);
+  // Each of these alone is help with no command named.
+  for (const char* word : {"help", "--help", "-h"}) {
+    const auto command = Parse({word});
+    ASSERT_TRUE(command.ok()) << word << ": " << command.status();
+    EXPECT_TRUE(command->help) << word;
+    EXPECT_EQ(command->name, "") << word;
+  }
 }
 
 TEST(CtlCommandTest, FailureTellsPeopleWhatToTry) {
@@ -46,6 +55,14 @@
   // Another UNAVAILABLE message comes from a host that answered, so there is no hint line.
   EXPECT_EQ(FormatFailureForPeople(command, absl::UnavailableError("the browser has died")),
             "varnicctl: path: the browser has died (UNAVAILABLE)\n");
+
+  // Who has named a target is not told to name another.
+  command.default_target = false;
+  command.target = "unix:run/host.sock";
+  const std::string text =
+      FormatFailureForPeople(command, absl::UnavailableError("cannot connect to x"));
+  EXPECT_THAT(text, HasSubstr("varnicctl: path: cannot connect to x (UNAVAILABLE)\n"));
+  EXPECT_THAT(text, Not(HasSubstr("name another host with --target")));
 }
 
 TEST(CtlCommandTest, FailureDoesNothingToTheTerminal) {
@@ -67,10 +84,27 @@
   EXPECT_THAT(line, HasSubstr("\\u009b\\u007f\\u202e\\n\\u001b"));
 }
 
+TEST(CtlCommandTest, CommandLineThatCannotBeReadIsInvalid) {
+  // Neither a command nor an option has this name.
+  for (const std::vector<std::string>& arguments :
+       std::vector<std::vector<std::string>>{{"frobnicate"}, {"path", "--frobnicate"}}) {
+    const absl::Status status = Parse(arguments).status();
+    EXPECT_EQ(status.code(), absl::StatusCode::kInvalidArgument) << status;
+    EXPECT_THAT(status.message(), HasSubstr("frobnicate"));
+  }
+  // An option that lacks its value is named, too.
+  const absl::Status status = Parse({"path", "--target"}).status();
+  EXPECT_EQ(status.code(), absl::StatusCode::kInvalidArgument) << status;
+  EXPECT_THAT(status.message(), HasSubstr("target"));
+}
+
 TEST(CtlCommandTest, HelpOfAnUnknownCommandIsAnError) {
   for (const std::vector<std::string>& arguments :
-       std::vector<std::vector<std::string>>{{"help", "frobnicate"}, {"frobnicate", "--help"}}) {
-    EXPECT_THAT(Parse(arguments).status().message(), HasSubstr("unknown command frobnicate"));
+       std::vector<std::vector<std::string>>{
+           {"help", "frobnicate"}, {"frobnicate", "--help"}, {"-h", "frobnicate"}}) {
+    const absl::Status status = Parse(arguments).status();
+    EXPECT_EQ(status.code(), absl::StatusCode::kInvalidArgument) << status;
+    EXPECT_THAT(status.message(), HasSubstr("unknown command frobnicate"));
   }
   // Each of these is a command, "help" among them, so asking for its help is no error.
   for (const char* name : {"path", "answer-auth", "help"}) {
